A set in a name pattern understands classes such as "[:digit:]", but not the other two bracket forms that shell patterns have. "[[=e=]]" and "[[.hyphen.]]" are silently read as a set of stray letters followed by a plain ']', so they select the wrong names or none. Please support both. "[=e=]" should stand for a Latin letter with its accented single-character forms in either case, which matters for names such as "červenec.jpg". "[.x.]" should stand for one character, given as itself or by the POSIX name of a space or punctuation mark, also as a range end. Unrecognised text should stay ordinary members.

The loop in readSet recognises one bracketed form inside a set, the class. When it meets '[' followed by ':', it searches for ":]", builds the name between the marks and asks classRanges for it. Any other '[' becomes an ordinary member. POSIX shell patterns have two more forms with the same shape, "[=x=]" for an equivalence class and "[.x.]" for a collating symbol, and the loop has no branch for either of them.

The result is a misreading, not a rejection. In "[[=c=]]ervenec.jpg" the set collects '[', '=', 'c' and '=' again, and the first ']' closes it. The second ']' then becomes a plain character that the name has to contain. Against "červenec.jpg" the first character is U+010D, which is not a member, so the match fails. "cervenec.jpg" fails as well, because its 'e' is compared with the stray ']'.

This matters in practice because the names given to the extract command go to selectItems, and a pattern that selects nothing ends up in the unmatched list. The user sees a pattern that looks valid and finds no file. The equivalence form is also the more useful one for stored names. Only A-Z is lowered in UTF-8 text, so 'Č' and 'č' can both occur in a pack, and one set should be able to cover them and 'c' together.

The first question is what "[=x=]" should mean. In a C library the answer depends on the locale, but the pattern code promises the same result on every system and in every locale, so I cannot ask the platform. Treating "[=e=]" as just 'e' would be portable and useless. I choose a fixed table instead: each Latin letter with its marked forms from Latin-1 and Latin Extended-A, which covers the accented letters of most European languages in both cases.

The table has to be precise at its edges. U+00D7 and U+00F7 are the multiplication and division signs, so the entry for 'o' steps around them with separate ranges. Ligatures and independent letters, such as U+00C6 and U+014A, stay out, since neither is a marked form of one base letter. A letter without an entry, such as 'b', simply stands for itself, and so does any character that is not a letter.

The lookup should work from any member of a group. "[=é=]" and "[=E=]" ought to give the same letters as "[=e=]", so I compare the lowered character with the plain letter and the character itself with the marked ranges. The function also always adds the character as it was written. With that, "[[=c=]]ervenec.jpg" gets a set holding 'c', U+00C7, U+00E7 and U+0106 to U+010D. U+010D lies inside the last range, so "červenec.jpg" matches, and "cervenec.jpg" matches too.

matchesOne needs no new logic for this. It already tests a small ASCII letter together with its capital, and it tests both separators against every range. It has no such case rule for letters beyond ASCII, which is why the table carries both cases of each marked letter. I note that next to the existing rule, because otherwise a reader might expect the folding there to cover 'Č' as well.

A collating symbol names a single character. The text between the marks is either that character or its POSIX name, such as "hyphen" or "left-square-bracket". I include the names of the space and of the ASCII punctuation marks, with the alternative names such as "full-stop" and "solidus". Those are the characters that are awkward to write in a set. A letter or a digit can be given as itself, so it needs no entry.

Unlike the other two forms, a symbol may also be the end of a range. The present code reads the low end and the high end in two separate places, each with its own handling of the backslash. I would rather have one helper, readMember, read a member at a position and return the index after it, whether it is a symbol, an escaped character or a plain one. Both ends then follow the same rules, and the escape handling exists once.

"[[.space.]-[.slash.]]" shows the difference. Today the first set closes after ".space." with the members '[', '.', 's', 'p', 'a', 'c' and 'e', followed by a plain '-', a second set and a plain ']'. With readMember, the low end is 0x20 and the high end is 0x2F, so the whole pattern is one set that takes a single character between space and slash. It matches "+", for example, while 's' is no longer a member.

The three forms share their outline, so the search for the closing mark moves into readDelimited, which takes the mark as a parameter and returns 0 when the form is not closed. It starts looking directly after the opening mark, as the class search does now, so "[[.].]]" holds ']' and "[[===]]" holds '='. classRanges takes the characters and turns them into a string itself, the same way the symbol lookup does.

Fallback must stay as it is for classes. An unknown name leaves '[' as an ordinary member, and I apply that to the new forms: empty text, several characters after "[=", or an unknown symbol name all fall through. "[[.]" and "[[==]" therefore keep their present meaning. Someone who really wants the old members can still write "[\[.a.]]", because the backslash makes the '[' literal before any form is considered.

One consequence deserves attention. "[[.a.]" is a closed set today, holding '[', '.' and 'a'. Once the symbol is recognised, its ']' belongs to the symbol, the set is left unclosed, and the first '[' becomes a plain character. "[[:digit:]" already behaves that way for classes, so this is consistent. The cut to kStoredNameBytes does not change either: a set counts as a wildcard even when it holds a single character, so "[[.asterisk.]]" prevents the cut while "\*" does not.

Tests should pin "[[=c=]]" against 'c', 'č' and 'Č', a complement such as "[![=o=]]" that rejects 'ö' and accepts U+00F7, and a lookup that starts from an accented letter. For symbols, I want a single character, a name, and a range with a symbol at each end. The fallbacks need cases too: unknown text, empty text and an unclosed form. A decomposed letter, written as a base letter plus a combining mark, remains two characters, and one set still takes only one of them.

@@ -4,6 +4,9 @@
  * UTF-8, and offset raw bytes otherwise. matchesCharacters walks the elements with single-star
  * backtracking. selects tries the whole name, then each leading directory. selectItems runs every
  * pattern over every item and keeps item order.
+ * readSet reads what stands between '[' and ']': characters, ranges, "[:name:]" classes, "[=x=]"
+ * equivalence classes and "[.x.]" collating symbols. The tables behind them are fixed, so no locale
+ * changes what a set holds.
  */
 #include "unpack/name_pattern.h"
 
@@ -45,6 +48,12 @@
   return out;
 }
 
+std::string bytesOf(const std::vector<uint32_t>& text) {
+  std::string out;
+  for (uint32_t c : text) out += bytesOf(c);
+  return out;
+}
+
 bool isSeparator(uint32_t c) { return c == '/' || c == '\\'; }
 // Only ASCII capitals are lowered, matching the A-Z rule for stored names.
 uint32_t lowered(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -52,8 +61,53 @@
   return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\';
 }
 
+// Adds |c| and, for a Latin letter, the plain letter with its marked forms
+// from Latin-1 and Latin Extended-A, in both cases. Any form finds the rest:
+// 'e', 'E' and U+00E9 all give the same letters.
+void addEquivalents(uint32_t c, Ranges* ranges) {
+  struct Letter {
+    uint32_t plain;
+    Ranges marked;
+  };
+  // U+00D7 and U+00F7 are signs, not forms of 'o'. Ligatures are left out.
+  static const Letter kLetters[] = {
+      {'a', {{0xC0, 0xC5}, {0xE0, 0xE5}, {0x100, 0x105}}},
+      {'c', {{0xC7, 0xC7}, {0xE7, 0xE7}, {0x106, 0x10D}}},
+      {'d', {{0x10E, 0x111}}},
+      {'e', {{0xC8, 0xCB}, {0xE8, 0xEB}, {0x112, 0x11B}}},
+      {'g', {{0x11C, 0x123}}},
+      {'h', {{0x124, 0x127}}},
+      {'i', {{0xCC, 0xCF}, {0xEC, 0xEF}, {0x128, 0x131}}},
+      {'j', {{0x134, 0x135}}},
+      {'k', {{0x136, 0x137}}},
+      {'l', {{0x139, 0x142}}},
+      {'n', {{0xD1, 0xD1}, {0xF1, 0xF1}, {0x143, 0x148}}},
+      {'o', {{0xD2, 0xD6}, {0xD8, 0xD8}, {0xF2, 0xF6}, {0xF8, 0xF8},
+             {0x14C, 0x151}}},
+      {'r', {{0x154, 0x159}}},
+      {'s', {{0x15A, 0x161}}},
+      {'t', {{0x162, 0x167}}},
+      {'u', {{0xD9, 0xDC}, {0xF9, 0xFC}, {0x168, 0x173}}},
+      {'w', {{0x174, 0x175}}},
+      {'y', {{0xDD, 0xDD}, {0xFD, 0xFD}, {0xFF, 0xFF}, {0x176, 0x178}}},
+      {'z', {{0x179, 0x17E}}},
+  };
+  ranges->emplace_back(c, c);
+  for (const Letter& letter : kLetters) {
+    bool in = lowered(c) == letter.plain;
+    for (const auto& range : letter.marked) {
+      in = in || (c >= range.first && c <= range.second);
+    }
+    if (in) {
+      ranges->emplace_back(letter.plain, letter.plain);
+      ranges->insert(ranges->end(), letter.marked.begin(), letter.marked.end());
+      return;
+    }
+  }
+}
+
 // The ASCII characters of a class such as "digit"; false when unknown.
-bool classRanges(const std::string& name, Ranges* ranges) {
+bool classRanges(const std::vector<uint32_t>& text, Ranges* ranges) {
   struct Class {
     const char* name;
     Ranges ranges;
@@ -72,6 +126,7 @@
       {"graph", {{'!', '~'}}},
       {"cntrl", {{0, 0x1F}, {0x7F, 0x7F}}},
   };
+  const std::string name = bytesOf(text);
   for (const Class& c : kClasses) {
     if (name == c.name) {
       ranges->insert(ranges->end(), c.ranges.begin(), c.ranges.end());
@@ -79,6 +134,77 @@
     }
   }
   return false;
+}
+
+// The character that a collating symbol stands for: |text| itself when it is
+// one character, else the space or punctuation mark with that POSIX name;
+// false when unknown.
+bool collatingCharacter(const std::vector<uint32_t>& text, uint32_t* c) {
+  struct Symbol {
+    const char* name;
+    uint32_t character;
+  };
+  static const Symbol kSymbols[] = {
+      {"space", ' '}, {"exclamation-mark", '!'},
+      {"quotation-mark", '"'}, {"number-sign", '#'},
+      {"dollar-sign", '$'}, {"percent-sign", '%'},
+      {"ampersand", '&'}, {"apostrophe", '\''},
+      {"left-parenthesis", '('}, {"right-parenthesis", ')'},
+      {"asterisk", '*'}, {"plus-sign", '+'},
+      {"comma", ','}, {"hyphen", '-'},
+      {"hyphen-minus", '-'}, {"period", '.'},
+      {"full-stop", '.'}, {"slash", '/'},
+      {"solidus", '/'}, {"colon", ':'},
+      {"semicolon", ';'}, {"less-than-sign", '<'},
+      {"equals-sign", '='}, {"greater-than-sign", '>'},
+      {"question-mark", '?'}, {"commercial-at", '@'},
+      {"left-square-bracket", '['}, {"right-square-bracket", ']'},
+      {"backslash", '\\'}, {"reverse-solidus", '\\'},
+      {"circumflex", '^'}, {"circumflex-accent", '^'},
+      {"underscore", '_'}, {"low-line", '_'},
+      {"grave-accent", '`'}, {"vertical-line", '|'},
+      {"left-brace", '{'}, {"left-curly-bracket", '{'},
+      {"right-brace", '}'}, {"right-curly-bracket", '}'},
+      {"tilde", '~'},
+  };
+  if (text.size() == 1) {
+    *c = text[0];
+    return true;
+  }
+  const std::string name = bytesOf(text);
+  for (const Symbol& symbol : kSymbols) {
+    if (name == symbol.name) {
+      *c = symbol.character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "[:text:]" at |p[at]|, with |mark| in the place of ':'. Sets |*text|
+// and gives the index after the closing ']', or 0 when there is no such form.
+size_t readDelimited(const std::vector<uint32_t>& p, size_t at, uint32_t mark,
+                     std::vector<uint32_t>* text) {
+  if (at + 1 >= p.size() || p[at] != '[' || p[at + 1] != mark) return 0;
+  for (size_t end = at + 2; end + 1 < p.size(); ++end) {
+    if (p[end] == mark && p[end + 1] == ']') {
+      text->assign(p.begin() + at + 2, p.begin() + end);
+      return end + 2;
+    }
+  }
+  return 0;
+}
+
+// Reads the one character at |p[at]| that is a member of a set or an end of
+// a range: "[.x.]", an escaped character or a plain one. The index after it.
+size_t readMember(const std::vector<uint32_t>& p, size_t at, uint32_t* c) {
+  std::vector<uint32_t> text;
+  const size_t end = readDelimited(p, at, '.', &text);
+  if (end && collatingCharacter(text, c)) return end;
+  // A backslash takes the next character literally, so "[\]]" holds ']'.
+  if (p[at] == '\\' && at + 1 < p.size()) ++at;
+  *c = p[at];
+  return at + 1;
 }
 
 // Reads the set that starts after the '[' at |p[at - 1]|; the index after
@@ -91,31 +217,28 @@
   for (bool first = true; i < p.size(); first = false) {
     // A ']' in first place is a member, not the end: "[]x]" holds ']' and 'x'.
     if (p[i] == ']' && !first) return i + 1;
-    // "[:name:]" adds a known class. For an unknown name, or one with no closing ":]", the '['
-    // falls through as an ordinary member.
-    if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      size_t end = i + 2;
-      while (end + 1 < p.size() && !(p[end] == ':' && p[end + 1] == ']')) {
-        ++end;
-      }
-      std::string name;
-      for (size_t k = i + 2; k < end && k < p.size(); ++k) {
-        name += bytesOf(p[k]);
-      }
-      if (end + 1 < p.size() && classRanges(name, ranges)) {
-        i = end + 2;
-        continue;
-      }
-    }
-    // A backslash takes the next character literally, so "[\]]" holds ']'.
-    if (p[i] == '\\' && i + 1 < p.size()) ++i;
-    uint32_t last = p[i++];
-    const uint32_t low = last;
+    // "[:name:]" adds a known class and "[=x=]" a character with its equivalents. With an unknown
+    // name, other than one character after "[=", or no closing mark, the '[' falls through as an
+    // ordinary member.
+    std::vector<uint32_t> text;
+    size_t end = readDelimited(p, i, ':', &text);
+    if (end && classRanges(text, ranges)) {
+      i = end;
+      continue;
+    }
+    end = readDelimited(p, i, '=', &text);
+    if (end && text.size() == 1) {
+      addEquivalents(text[0], ranges);
+      i = end;
+      continue;
+    }
+    uint32_t low = 0;
+    i = readMember(p, i, &low);
+    uint32_t last = low;
     // A '-' makes a range only when something other than ']' follows it. For "[a-]", 'a' is pushed
     // alone, then '-' on the next pass, then ']' closes the set.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      i += p[i + 1] == '\\' && i + 2 < p.size() ? 2 : 1;
-      last = p[i++];
+      i = readMember(p, i + 1, &last);
     }
     ranges->emplace_back(low, last);
   }
@@ -162,6 +285,7 @@
       if (isSeparator(c)) e.kind = Kind::kSeparator;
     }
     // Escaped characters count as literal, so "\*" does not stop the pattern from being cut.
+    // A set is never literal, not even "[[.asterisk.]]", which holds a single character.
     if (e.kind == Kind::kCharacter || e.kind == Kind::kSeparator) {
       literalBytes += bytesOf(e.character);
     } else {
@@ -192,7 +316,8 @@
       return true;
     case Kind::kSet: {
       // Names are stored lowered: a capital in the set stands for its
-      // small letter too, and either separator for both.
+      // small letter too, and either separator for both. Marked letters
+      // are not folded here: addEquivalents() adds both of their cases.
       const uint32_t capital = c >= 'a' && c <= 'z' ? c - 32 : c;
       const uint32_t other = c == '/' ? '\\' : c == '\\' ? '/' : c;
       bool in = false;
